When a window closes with the keyboard and the window it was opened from is already closed or minimized, the keyboard goes straight to the main window, even if an earlier window in that chain is still open. It should go to the nearest earlier window that can take it, including when the one between deletes itself on close. Otherwise the user's next keys land in the wrong window.

`handBack` looks exactly one step back. It reads the opener of `closing` from `m_openedFrom`, and if that window is missing, is `closing` itself or fails `canTakeKeyboard`, it settles for `mainWindow()`. The opener has an entry of its own in the same hash, saying which window had the keyboard when it showed up, but nobody consults it. So one closed window in the middle of a chain is enough to lose the rest of the chain.

Take a main window that opens a list, the list opens an editor, and the editor opens a preview. The user closes the editor, then the preview. Today `handBack(preview)` finds the editor, `canTakeKeyboard` refuses it, and the main window is activated although the list is still open. If `handBack` keeps following the entries, it passes the editor, reads the list from the editor's entry and activates the list. When the direct opener is still usable, the loop stops before its first pass and the result is the same as now.

Following the entries needs a guard, because two windows can each have been opened from the other. If the preview was opened from the editor and the editor was later shown again from the preview, the entries form a ring. I keep a set of the windows already passed, starting with `closing`, and fall back to `mainWindow()` when the walk runs out or meets one of them. That also covers the present `back == closing` test. A plain loop without the set could spin forever on two hidden windows.

The walk alone does not help when the editor has `Qt::WA_DeleteOnClose`. The hash values are `QPointer`s, so once the editor is destroyed the preview's entry reads null and the link to the list is gone. Repairing this when the editor is destroyed would be too late, since by then the pointers to it have probably been cleared and there is nothing left to match. The hide event still arrives with the window alive, so that is where I hand the editor's opener on to the windows opened from it. I do this only for windows with that attribute, because one that is merely hidden may come back and should then still be the preferred target. Spontaneous hide events are left out, as they come from the window system, typically on minimizing, and the window is not about to be deleted. A window with the attribute that is hidden and shown again does lose its place as opener, which I accept as rare.

Tests should pin down the four-window case with the editor hidden and with it deleted on close, expecting the list both times. A ring of two windows, one of them hidden, should end at the main window, and a visible direct opener should still get the keyboard. An opener deleted without first being hidden still leads to the main window, as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace Utils {
@@ -56,6 +57,14 @@
       if (widget->isHidden()) m_closingWithKeyboard = widget;
       break;
     case QEvent::Hide:
+      // A window that deletes itself on close takes its place in the chain of
+      // openers with it: the windows opened from it now count as opened from
+      // its own opener. A spontaneous hide (minimizing) deletes nothing.
+      if (widget->testAttribute(Qt::WA_DeleteOnClose) && !event->spontaneous()) {
+        const QPointer<QWidget> opener = m_openedFrom.value(widget);
+        for (auto it = m_openedFrom.begin(); it != m_openedFrom.end(); ++it)
+          if (it.value() == widget) it.value() = opener;
+      }
       if (m_closingWithKeyboard == widget || QApplication::activeWindow() == widget) {
         m_closingWithKeyboard = nullptr;
         handBack(widget);
@@ -68,9 +77,19 @@
 }
 
 void KeyboardHandBack::handBack(QWidget* closing) {
+  // Go back from opener to opener, past those that are closed or minimized.
+  // Two windows can each have been opened from the other: stop at one that
+  // was passed already.
+  QSet<const QWidget*> passed;
+  passed.insert(closing);
   QWidget* back = m_openedFrom.value(closing);
   if (back) back = back->window();
-  if (back == closing || !canTakeKeyboard(back)) back = mainWindow();
+  while (back && !passed.contains(back) && !canTakeKeyboard(back)) {
+    passed.insert(back);
+    back = m_openedFrom.value(back);
+    if (back) back = back->window();
+  }
+  if (!back || passed.contains(back)) back = mainWindow();
   if (back && back != closing) back->activateWindow();
 }
 
